Marking and killing treat the selected row's file as if no one else had a share in it. When a document lists one package twice, only the first matching row changes its icon, even if the user picked the other one. When a package name has no ".pkg", the partial download has the same name, so marking empties and recycling takes away a file that a running download is writing, although plain deletion refuses this. Rows whose urls end in the same file name should change their icons together, and rows without a url that have the same text should leave together. Marking and recycling should refuse a file in use, as deletion does.

Both commands start from a `Row`, a copy of the selected row's url and text, and look the row up again when they want to change the list. The copy is needed because questions pump events and the list can change meanwhile. The lookup returns one number: `findUrl` for a row with a url, and the first row with the same text for a row without one. That one number is the cause of the first problem.

Suppose rows 2 and 5 have the same url, which ends in "/update.pkg", and the user selects row 5 and marks it. `find` returns 2, so `setIcon` puts "plus" on row 2, and row 5, the one the user clicked, keeps its old icon. The marker on disk is correct, but the list tells the user that nothing happened to the selected row.

Remembering the row number would fix that example, but it would only move the error. The file belongs to both rows, so changing row 5 alone leaves row 2 stale. The routine that marks the list from disk sets each row's icon from the files it finds, so it most likely treats both rows alike, and the commands should agree with it. I therefore want the lookup to return all the rows concerned, not a better single one.

The next question is what makes two rows share a file. For rows with urls, it is the last part of the url, because `mark` builds its path from `fileNameOf(row.url)` and `killPackage` joins the package's names to one folder. Two urls on different hosts that both end in "/update.pkg" lead to the same path, so comparing whole urls would be too narrow. For rows without a url the text decides, as it does today, and a row with a url never matches one without.

The looser comparison by file name carries one risk. While a question stands, the list may be refilled for another title, and that list could contain an unrelated url with the same last part. So the selected row itself must still be listed, with exactly its url, before any row counts. If it is gone, `findAll` returns nothing and the list is left alone, which is also what happens now when `find` returns 0.

Rows without a url need the same treatment on removal. Suppose two such rows both have the text "readme.txt". Killing one recycles the file and removes the first match. The remaining row names a file that no longer exists, so a later kill returns at the existence check and the row can no longer be removed with this command. Removing all rows with that text fixes this. The row numbers have to come highest first, because each removal shifts the rows below it; for rows 3 and 6 the order is 6, then 3.

The second problem concerns downloads. `removeFile` compares the path with `filesInUse()` and throws `permissionDenied`, and its comment gives the reason: the download would end in nothing. But `mark` calls `createEmpty` directly, and both kill routines call `RecycleFile` directly, so none of these three places has that check.

For an ordinary name this does little harm, because the package, the partial download and the marker have different names. The names are formed by replacing ".pkg", however, so a name without it stands for all three. Take "update.bin" in a folder "/dl/title" while a download holds "/dl/title/update.bin" open. At present the kill finds the package, asks its question, and on Yes sends the open file to the trash. Marking the same row empties the file that is being written.

With the check in place, the kill ends in error 70 before it asks anything, and marking ends in the same error before the file is touched. The command's own handler already turns such an error into the report box, so the user gets the same kind of answer as for a partial download that cannot be deleted. In both cases the icon stays as it was, because `setIcon` comes after the file operation.

I could repeat the check of `removeFile` at the three other places, but the gap exists precisely because the check is tied to one operation. I prefer a small file-local class, `GuardedFile`, that holds a path and makes the check inside `createEmpty`, `remove` and `recycle`. `mark` and the kill routines then change files through it. It can live in this source file because `Services` is a public type, so the class declaration in the header stays as it is. `removeFile` remains as a thin wrapper for the marker question.

When the check is made also matters. The recycle question pumps events, so a download can begin while the box is open, and a check made only beforehand could be out of date by the time the user answers Yes. A check made only afterwards would ask the user for permission and then refuse. I do both: `refuseInUse` runs before the question, and `recycle` checks again right before the file goes.

Some behaviour must stay as it is. A finished ".pkg" can still be recycled while its differently named partial file is being written, since only the exact path is compared. Marking still makes or empties the package itself when the name has no ".pkg", which the comment calls meant; I only add the exception for a file in use. The marker question keeps its place after both the package and the partial download, and the question texts are unchanged.

Walking the list for each icon change costs a little more than `findUrl`, because the url and text are read for each row. This happens at most twice per command, after a click, so I see no reason for an index. `removeRow` and `setIcon` still receive numbers that were looked up immediately before, with no question in between.

Tests should cover two rows with one url where the second is selected, two different urls with the same last part, and a selected row that vanishes during the question while a row with the same file name remains, whose icon must not change. For rows without a url, two with the same text should both disappear and a neighbouring row should stay. For downloads, a name without ".pkg" that is in use should give error 70 for both commands, with no question shown and the file intact. One more case should start the download inside the question and answer Yes, because only the second check catches that.

@@ -13,27 +13,92 @@
 #include "state/Sounds.h"
 
 #include <utility>
+#include <vector>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
 
-/// A row as it was when the command began.
+namespace {
+
+/// A file that a command is about to change. A download may be writing it: its temporary file has the
+/// package's own name where that has no ".pkg". Such a file is neither emptied nor taken away, or the
+/// download would end in nothing. Each change looks anew, since a download can begin while a question stands.
+class GuardedFile
+{
+public:
+    GuardedFile(const PackageActions::Services& services, QString path)
+        : m_services(services), m_path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    [[nodiscard]] bool exists() const { return m_services.files.exists(m_path); }
+
+    /// RunTimeError 70 while a download writes the file. For itself before a question, so that none is asked
+    /// in vain.
+    void refuseInUse() const
+    {
+        if (m_services.host.filesInUse().contains(m_path))
+            throw RunTimeError(errors::permissionDenied);
+    }
+
+    void createEmpty() const
+    {
+        refuseInUse();
+        m_services.files.createEmpty(m_path);
+    }
+
+    void remove() const
+    {
+        refuseInUse();
+        m_services.files.remove(m_path);
+    }
+
+    void recycle() const
+    {
+        refuseInUse();
+        RecycleFile(m_services.trash, m_path);
+    }
+
+private:
+    const PackageActions::Services& m_services;
+    QString m_path;
+};
+
+} // namespace
+
+/// A row as it was when the command began. Its file need not be its own: a document can list a package more
+/// than once, and urls that end in the same name lead to one file.
 struct PackageActions::Row
 {
     QString url;
     QString text;
 
-    /// Where it stands now; 0 when it is gone.
-    [[nodiscard]] int find(const UpdateList& list) const
-    {
-        if (!url.isEmpty())
-            return list.findUrl(url);
-        for (int row = 1; row <= list.count(); ++row) {
-            if (list.subItem(row, UpdateList::Url).isEmpty() && list.text(row) == text)
-                return row;
+    /// Where it and the rows that share its file stand now, the last first, so that they can be removed in
+    /// this order. None when the row itself is gone: the list may be another title's by then.
+    [[nodiscard]] std::vector<int> findAll(const UpdateList& list) const
+    {
+        std::vector<int> rows;
+        bool isListed = false;
+        for (int row = list.count(); row >= 1; --row) {
+            const QString otherUrl = list.subItem(row, UpdateList::Url);
+            if (!sharesFile(otherUrl, list.text(row)))
+                continue;
+            rows.push_back(row);
+            isListed = isListed || otherUrl == url;
         }
-        return 0;
+        if (!isListed)
+            rows.clear();
+        return rows;
+    }
+
+    /// By the file's name in the url; by the text where neither row has a url.
+    [[nodiscard]] bool sharesFile(const QString& otherUrl, const QString& otherText) const
+    {
+        if (url.isEmpty() || otherUrl.isEmpty())
+            return otherUrl == url && otherText == text;
+        return fileNameOf(otherUrl) == fileNameOf(url);
     }
 };
 
@@ -83,8 +148,8 @@
     if (m_services.settings.isChecked(Check::UseDLD) && m_services.settings.isChecked(Check::CGNFolder))
         m_services.files.makeFolder(target);
     // In the whole path, folders included, and where the name has no ".pkg" it is the package itself that is
-    // made or emptied; meant.
-    m_services.files.createEmpty(markerOfPath(target + u'/' + fileNameOf(row.url)));
+    // made or emptied; meant, but not while a download writes it.
+    GuardedFile(m_services, markerOfPath(target + u'/' + fileNameOf(row.url))).createEmpty();
     setIcon(row, u"plus"_s);
 }
 
@@ -100,23 +165,24 @@
 void PackageActions::killPackage(const Row& row, const QString& folder)
 {
     const PackageNames names = packageNames(row.url);
-    const QString package = folder + u'/' + names.package;
-    const QString temporary = folder + u'/' + names.temporary;
-    const QString marker = folder + u'/' + names.marker;
-    if (m_services.files.exists(package)) {
+    const GuardedFile package(m_services, folder + u'/' + names.package);
+    const GuardedFile temporary(m_services, folder + u'/' + names.temporary);
+    const GuardedFile marker(m_services, folder + u'/' + names.marker);
+    if (package.exists()) {
+        package.refuseInUse();
         if (!mayRecycle(names.package))
             return;
-        RecycleFile(m_services.trash, package);
+        package.recycle();
         setIcon(row, u"plus"_s);
-        askForMarker(row, marker, names.marker);
-    } else if (m_services.files.exists(temporary)) {
-        removeFile(temporary);
+        askForMarker(row, marker.path(), names.marker);
+    } else if (temporary.exists()) {
+        temporary.remove();
         setIcon(row, u"plus"_s);
-        if (!m_services.files.exists(temporary))
+        if (!temporary.exists())
             m_services.boxes.show({u"File Deleted successfully"_s, m_services.applicationTitle});
-        askForMarker(row, marker, names.marker);
-    } else if (m_services.files.exists(marker)) {
-        removeFile(marker);
+        askForMarker(row, marker.path(), names.marker);
+    } else if (marker.exists()) {
+        marker.remove();
         setIcon(row, u"pkg"_s);
     }
 }
@@ -129,13 +195,16 @@
         return;
     // The user keeps that file, and may have named it in any case.
     const QString path = row.text == u"Notes" ? foldedFile(folder, u"notes.txt"_s) : folder + u'/' + row.text;
-    if (!m_services.files.exists(path))
-        return;
+    const GuardedFile file(m_services, path);
+    if (!file.exists())
+        return;
+    file.refuseInUse();
     m_services.sounds.play(Sound::Menu); // a second time; meant
     if (!mayRecycle(fileNameOf(path)))
         return;
-    RecycleFile(m_services.trash, path);
-    if (const int now = row.find(m_services.list); now != 0)
+    file.recycle();
+    // A row of the same text would name a missing file from now on, and no kill would remove it.
+    for (const int now : row.findAll(m_services.list))
         m_services.list.removeRow(now);
 }
 
@@ -159,17 +228,16 @@
                                   BoxButtons::YesNo}) == BoxAnswer::Yes;
 }
 
-/// A file that a download writes cannot be deleted, or the download would end in nothing.
+/// Not while a download writes it.
 void PackageActions::removeFile(const QString& path)
 {
-    if (m_services.host.filesInUse().contains(path))
-        throw RunTimeError(errors::permissionDenied);
-    m_services.files.remove(path);
-}
-
+    GuardedFile(m_services, path).remove();
+}
+
+/// The icon tells of the file, so each row that shares it gets the same.
 void PackageActions::setIcon(const Row& row, const QString& key)
 {
-    if (const int now = row.find(m_services.list); now != 0)
+    for (const int now : row.findAll(m_services.list))
         m_services.list.setIcon(now, key);
 }
 
